The gateway's log set-up promises that at most `num_rotate` rotated files are kept, but a lower limit than the previous run's leaves the higher-numbered files on disk for good. After `init` has opened the log file, numbered files above the limit should be gone, and other files in the directory must stay. Also, a full log file that cannot be renamed, for example because it is a mount point of its own, loses its lines. Where its contents can still be saved under the rotated name, they should be. Failures must still be reported on standard error and never thrown.

The rotation code works purely from the number it is given. `rotate` builds the names from the live file up to `x.log.num`, removes the highest, and shifts the others up by one. It never considers a file whose number is above `num`, so it can neither move nor delete one. As long as the limit stays the same between runs, no such file can arise from rotation and the count is right.

The count goes wrong when an operator lowers the limit. The header says that older files move one number up and that at most `num_rotate` are kept. That sentence is false for any directory that an earlier run filled with a higher limit, and lowering the limit is exactly what someone does to get disk space back. The files that should disappear are also the oldest ones, and nothing in `rotate` will ever reach them.

Take `num_rotate` equal to 2 with `x.log` and `x.log.1` to `x.log.5` present, and suppose the live file fills up. Today `x.log.2` is removed, `x.log.1` becomes `x.log.2`, and `x.log` becomes `x.log.1`. `x.log.3`, `x.log.4` and `x.log.5` remain, now and after every later rotation, so five rotated files exist where two are allowed. With the change, `init` deletes those three at start, and `x.log.1` and `x.log.2` are what is left.

The second weakness is what happens when `fs::rename` fails. The loop prints the error and moves on, which is the right policy inside a logging call. For the live file, however, moving on means losing its contents, because the library empties a file at its limit when it opens it again. A rename can fail while the data is perfectly readable: a log file mounted on its own into a container is a mount point, and renaming it typically gives a busy error.

With `num` equal to 2 and such an `x.log`, today's loop first turns `x.log.1` into `x.log.2`, then fails to rename `x.log` and prints "Cannot rotate log file" with the reason. No new `x.log.1` appears, and the lines are gone once the file is emptied. With the change, the same failure leads to a copy of `x.log` as `x.log.1`. The original stays at its path, which is what a mount point needs, and no message is printed because nothing was lost.

I put this fallback into a helper, `move_file`, that tries the rename first and copies only after a failure. Copying always would be simpler to describe, but it would write the whole file again in the ordinary case, and this code runs inside the logging call that filled the file. The rename therefore stays the normal path, and its cost does not change.

The copy must not damage what is already there. If `x.log.1` could not be removed in the step before, it still holds older lines, so `move_file` checks that the target does not exist before it copies. If the copy itself breaks off, for instance on a full disk, the helper removes the partial target, since a truncated file under a rotated name would look like a complete one. In both cases it prints the message used today, with the rename's reason, because that is the original cause.

For the surplus files I considered counting upwards from `num` plus 1 until a name is missing. That fails as soon as there is a gap: with `x.log.3` deleted by hand, `x.log.4` and `x.log.5` would survive. Reading the directory once finds them regardless of gaps. It also needs no guess about how high an earlier limit was.

Reading the directory means that the name test has to be strict, because a match leads to deletion. `rotated_number` requires the exact prefix, parses a number with `std::from_chars`, and then compares the whole name with the prefix plus that number written back. So `x.log.1.gz`, `x.log.07` and `x.log.old` yield 0 and are left alone, as is `x.log` itself, which lacks the prefix's final dot. The prefix comes from `replace_extension`, just as the rotated names do, so a live file called `x.txt` is matched against `x.log.` too.

A negative `num_rotate` deserves care. Today it behaves like 0, since the loop that builds the names does not run. A plain comparison of the number with `num` would be dangerous here, because 0 is greater than -1 and every unrelated file would qualify. Comparing with `std::max(num, 0)` closes that hole. A limit of 0 then removes the numbered files left from earlier runs, which is what keeping at most 0 of them means. Directories are skipped even if their name fits, because rotation never means to create one.

The clean-up belongs in `init`, not in `rotate`. The limit is fixed for the lifetime of the callback, so surplus files can only come from an earlier run, and one pass at start is enough. Repeating a directory scan at each roll-over would add work to a logging call for no gain. I place it after the check that `create_log_file` succeeded, so a gateway that refuses to start with `std::runtime_error` does not delete surplus logs first.

Errors follow the policy that `rotate` already has. `remove_surplus` is `noexcept`, catches what the directory iterator may throw, and reports on `std::cerr`. A directory that cannot be read therefore costs a message and not the start of the gateway. Names are collected first and deleted afterwards, so the iterator does not walk a directory that is changing under it. The removal with its message moves into `remove_file`, which `rotate` and the clean-up share, and the text stays as it is.

Callers keep their interface: `init` has the same parameters and the same exception. What they can notice is that files above the limit vanish at start, and that a failed rename followed by a successful copy is silent. `init_console` writes no file, according to its contract, so the translator should not be affected. New headers are only `<algorithm>` and `<charconv>` from the standard library.

A test should create `x.log.1` to `x.log.5` with a gap, plus `x.log.1.gz` and `x.log.old`, call `init` with a limit of 2, and check that only the numbered files above 2 are gone. The same set-up with 0 and with -1 should leave the two unrelated names in place. For the failure path, a non-empty directory named `x.log.1` with a limit of 1 makes both the rename and the copy impossible, and the directory's contents must survive. The successful copy needs a real mount point, so it probably has to be checked in a container.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -69,6 +71,44 @@
     return true;
 }
 
+// The name of rotated file number `i`: x.log.1 holds the youngest lines.
+std::filesystem::path rotated_name(const char* filename, int i) {
+    std::filesystem::path name(filename);
+    return name.replace_extension(".log." + std::to_string(i));
+}
+
+// The number at the end of a rotated file's name, `prefix` being all that stands before it
+// ("x.log."). Below 1 for a name rotated_name does not give, such as x.log.07 or x.log.1.gz.
+int rotated_number(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    return name == prefix + std::to_string(number) ? number : 0;
+}
+
+void remove_file(const std::filesystem::path& name) {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    if (ec) std::cerr << "Cannot remove old log file " << name << ": " << ec.message() << std::endl;
+}
+
+// Renames `from` to `to`. A file that cannot be renamed, such as a mount point of its own, is
+// copied instead: the library empties the full log file when it opens it again, and its lines
+// would be lost. A `to` that is still there is never written over.
+void move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    std::error_code copy_ec;
+    if (!fs::exists(fs::symlink_status(to, copy_ec))) {
+        fs::copy_file(from, to, copy_ec);
+        if (!copy_ec) return;
+        fs::remove(to, copy_ec);  // half a copy would pass for a whole file
+    }
+    std::cerr << "Cannot rotate log file " << from << ": " << ec.message() << std::endl;
+}
+
 // Moves a full log file out of the way: x.log.N goes, each x.log.k becomes x.log.k+1 and
 // the file itself becomes x.log.1. Runs inside the logging call that filled the file, so a
 // failure is reported and skipped, never thrown.
@@ -76,23 +116,38 @@
     namespace fs = std::filesystem;
     try {
         std::vector<fs::path> names{fs::path(filename)};
-        for (int i = 1; i <= num; ++i) {
-            fs::path name(filename);
-            names.push_back(name.replace_extension(".log." + std::to_string(i)));
-        }
+        for (int i = 1; i <= num; ++i) names.push_back(rotated_name(filename, i));
         for (std::size_t i = names.size() - 1; i > 0; --i) {
+            remove_file(names[i]);
             std::error_code ec;
-            fs::remove(names[i], ec);
-            if (ec) std::cerr << "Cannot remove old log file " << names[i] << ": " << ec.message() << std::endl;
-            if (fs::exists(fs::symlink_status(names[i - 1], ec))) {
-                fs::rename(names[i - 1], names[i], ec);
-                if (ec) std::cerr << "Cannot rotate log file " << names[i - 1] << ": " << ec.message() << std::endl;
-            }
+            if (fs::exists(fs::symlink_status(names[i - 1], ec))) move_file(names[i - 1], names[i]);
         }
     } catch (const std::exception& e) {
         std::cerr << "Cannot rotate log file " << filename << ": " << e.what() << std::endl;
     }
     create_log_file(filename);
+}
+
+// Removes the rotated files numbered above `num`, which rotate never reaches: an earlier run
+// with a higher limit left them. The directory is read, not counted through, as numbers may be
+// missing in between. A failure is reported and skipped, never thrown.
+void remove_surplus(const char* filename, int num) noexcept {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path file(filename);
+        const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        const std::string prefix = file.filename().replace_extension(".log.").string();
+        const int limit = std::max(num, 0);  // below 0, names without a number would pass too
+        std::vector<fs::path> surplus;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            if (rotated_number(entry.path().filename().string(), prefix) <= limit) continue;
+            if (fs::is_directory(entry.symlink_status())) continue;
+            surplus.push_back(entry.path());
+        }
+        for (const fs::path& name : surplus) remove_file(name);
+    } catch (const std::exception& e) {
+        std::cerr << "Cannot remove old log files of " << filename << ": " << e.what() << std::endl;
+    }
 }
 
 void start_lines() { LOG(INFO) << "TarnelSQL " << version << " initialized"; }
@@ -136,6 +191,8 @@
     // The log is the record of every statement: no gateway runs without it.
     if (!create_log_file(file.c_str()))
         throw std::runtime_error("cannot open the log file " + file + ": " + std::strerror(errno));
+    // Once is enough: the limit holds for the whole run, so no roll-over leaves a surplus.
+    remove_surplus(file.c_str(), num_rotate);
     el::Loggers::reconfigureLogger("default", conf);
     start_lines();
     LOG(DEBUG) << "build-tag: " << tag;
